BarGraphControl can only draw its bar upright. In a wide, low control the fixed borders, the gap and the text row use up nearly the whole height, so almost nothing is left for the bar. A control created with wxHORIZONTAL in its window style should let the bar grow from left to right, with the text after the bar's end and still readable as normal horizontal text. Left, centred and right text alignment then mean top, middle and bottom. Controls created without that style must look exactly as they do today.

UpdateLayout hands the client rectangle, the label's extent and m_settings to ComputeBarGraphLayout and caches the result in m_layout. That function only knows an upright bar: the bottom strip, the bar, the gap, the text row and the top strip are stacked along the height. The constructor already passes its style on to Create, but nothing in the layout step looks at an orientation, so a caller has no way to ask for a bar that runs along the width.

The cost shows in a low control. Take a client area of 200 by 60 and a label of 40 by 12, with the default settings of 15 for borderHeight and 15 for centerGapHeight. If both end strips take borderHeight, as is probably the case, the strips, the gap and the text use 15 + 15 + 15 + 12 = 57 of the 60 pixels. That leaves 3 pixels to show the whole range of values, while 200 pixels of width carry no information.

I want to keep ComputeBarGraphLayout as the only place with the layout rules. Writing a second set of cuts for the horizontal case would duplicate the arithmetic for range, value and borders, and the two versions could drift apart. A horizontal bar graph is the upright one turned clockwise by a quarter: bottom becomes left, top becomes right, left becomes top and right becomes bottom. So I compute the upright layout for a client area with width and height exchanged, and then turn the nine rectangles into the real client area.

The text needs care, because its place turns but its characters do not. I therefore exchange tw and th in the call as well. In the example the function gets a client area 60 wide and 200 high and a text 12 wide and 40 high, and by the same sum 200 - 30 - 15 - 40 = 115 pixels remain for the bar. An upright bar rectangle with x 20, y 100, width 20 and height 85 turns into x 200 - 100 - 85 = 15, y 20, width 85 and height 20, so it starts 15 pixels from the left edge. A text rectangle with x 24, y 45, width 12 and height 40 turns into x 115, y 24, width 40 and height 12, which is the label's real extent again and lies 15 pixels after the bar's end at 100.

For the switch I use wxHORIZONTAL, which wxWidgets itself uses for the orientation of sliders and gauges. It arrives through the existing style parameter, so the constructor's signature and the class declaration stay as they are. HasFlag reads it from the window when the layout is computed, and no extra member is needed. The consequence is that a style changed after creation shows only when the layout is next computed, so I treat the orientation as something chosen at creation.

The settings keep their names but turn with the picture. borderHeight and centerGapHeight become widths along the bar, while textBorderWidth and barBorderWidth become distances above and below. Right alignment puts the text at the bottom. One property deserves attention: the text's width now takes part in the length available to the bar, so a label that gets longer probably shortens the scale slightly. Callers that format their numbers to a fixed width largely avoid this.

The cache check can stay as it is. m_layoutTextWidth and m_layoutTextHeight still store tw and th as measured, so a different context font leads to a new computation in both orientations. Empty rectangles stay empty when turned, because width and height only change places, and the valid flag is copied along with the layout. Without wxHORIZONTAL the call to ComputeBarGraphLayout has the same arguments as now.

A test should create a control with wxHORIZONTAL and compare UpdateLayout with an upright layout computed for the exchanged sizes. It should check that the bar begins at the left border, that the text rectangle is as wide and high as the measured label, and that right alignment moves the text down. A second check with style 0 should pin the upright rectangles, and a drawing at half the range should show the bar colour on the left and the background on the right.

@@ -4,6 +4,8 @@
  * compute it again before painting. Paint only supplies the window's context, so DrawOn can serve
  * other contexts too. The layout is cached between paints and shared by all of these methods
  * through m_layoutValid.
+ * The bar grows from the bottom up, or from left to right when the window was created with
+ * wxHORIZONTAL in its style. The horizontal layout is the upright one turned clockwise.
  */
 #include "common.wx/gui/instruments/BarGraphControl.h"
 
@@ -18,6 +20,25 @@
 wxRect ToWxRect(const LayoutRect& rect)
 {
     return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Turns a rectangle of an upright layout clockwise by a quarter: bottom becomes left, top becomes
+// right, left becomes top and right becomes bottom. The upright layout is as high as the turned
+// one is wide, which is clientWidth. An empty rectangle stays empty.
+LayoutRect TurnClockwise(const LayoutRect& rect, int clientWidth)
+{
+    return LayoutRect{clientWidth - rect.y - rect.height, rect.x, rect.height, rect.width};
+}
+
+// Turns all nine rectangles. The settings turn with them: the border and gap heights become widths
+// along the bar, the border widths become distances above and below, and a text aligned to the
+// right stands at the bottom.
+BarGraphLayout TurnClockwise(BarGraphLayout layout, int clientWidth)
+{
+    for (LayoutRect* rect : {&layout.text, &layout.bar, &layout.top, &layout.gap, &layout.bottom,
+                             &layout.barLeft, &layout.barRight, &layout.textLeft, &layout.textRight})
+        *rect = TurnClockwise(*rect, clientWidth);
+    return layout;
 }
 
 // Two invalid colours count as equal, a valid and an invalid one as different. The channels are
@@ -46,6 +67,8 @@
         return;
     m_transparent = (style & wxTRANSPARENT_WINDOW) != 0;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The window keeps wxHORIZONTAL in its style, where UpdateLayout asks for it. The orientation is
+    // meant to be chosen here: changing the style later does not mark the layout stale.
     Create(parent, wxID_ANY, position, size, style, name);
     SetText(text, false);
 }
@@ -140,7 +163,17 @@
     if (m_layoutValid && tw == m_layoutTextWidth && th == m_layoutTextHeight)
         return m_layout;
     const wxSize client = GetClientSize();
-    m_layout = ComputeBarGraphLayout(LayoutRect{0, 0, client.x, client.y}, tw, th, m_settings);
+    if (HasFlag(wxHORIZONTAL))
+    {
+        // Only the text's place is turned, its characters stay upright. Its width thus counts along
+        // the bar, and exchanging the extent here gives a text rectangle of tw by th after the turn.
+        const LayoutRect upright{0, 0, client.y, client.x};
+        m_layout = TurnClockwise(ComputeBarGraphLayout(upright, th, tw, m_settings), client.x);
+    }
+    else
+    {
+        m_layout = ComputeBarGraphLayout(LayoutRect{0, 0, client.x, client.y}, tw, th, m_settings);
+    }
     m_layoutTextWidth = tw;
     m_layoutTextHeight = th;
     m_layoutValid = true;
